FittingRules::Concerned looks less far than IsPartOf does. IsPartOf accepts a part several owners below what the symbol presents. A change of an item inside another item, however, yields no fitting placed on a symbol of an outer owner, and a changed nozzle does not yield the fitting that draws it. A broken fitting can therefore go unnoticed.

A changed plant item should also concern the fittings on the symbols of its owners, as far up as IsPartOf reaches, and the fittings that draw the item itself. More fittings will then be checked per change. IsPartOf must keep its answers.

The two halves of the rule disagree about depth. IsPartOf climbs from the part through its owners, up to 64 of them, and answers true as soon as one of them is the whole. Concerned, which decides whose rule a change may have broken, has no such climb. For a plant item it reads the item's own Representations and takes what is placed on those symbols. It then reads the item's Nozzles and takes those of their drawings that are fittings.

That is enough when the symbol presents the direct owner of the nozzle. It fails when an item lies in between. Suppose item 4 owns item 5, which owns nozzle 6; symbol 10 presents 4, and fitting 11 on symbol 10 presents 6. The rule holds, because IsPartOf(6, 4) climbs from 6 to 5 to 4. Now 5 loses the nozzle, so that 6 has no owner. IsPartOf(6, 4) becomes false, yet Concerned(5) finds no drawing of 5 and no nozzle left in it, and returns an empty list. With the climb, the owners of 5 are just 4, the Representations of 4 give symbol 10, and the result is fitting 11.

There is a smaller hole for the part itself. Today Concerned(6) treats each drawing of 6 only as a symbol that might carry fittings: it asks what is placed on 11 and finds nothing, although 11 is the very fitting that presents 6. The drawings of the changed item need the same SymbolOf question that the drawings of its nozzles already get. While 6 still belongs to 5, the new code reaches 11 twice, once as the item's own drawing and once through owner 4. SortUnique at the end keeps it once and in id order.

I considered searching downwards instead, from the changed item through everything it owns. That would need every owning attribute, not just Nozzles, and its cost would grow with the contents of the item, while the comment at the top of the file promises a few reads. Climbing costs one lookup per owner plus the drawings of that owner. It also suits an item that has lost a part: the part is no longer below it, but the whole is still above it. If one call breaks several links of a chain, the owner at the highest broken link still has its path up to the whole.

The climb should exist once, since two copies of it could drift apart again. I move it into a file-local helper, OwnersOf, which returns the live owners with the nearest first. IsPartOf then searches that list for the whole. Its answers stay the same: a part id that is not positive gives no owners, a whole that is not positive gives false, an object being deleted ends the chain, and the limit is still 64 steps. The only difference is that it reads the chain to its end instead of stopping at the match, which costs a few more lookups and a small vector.

If owners ever form a loop, OwnersOf stops at the limit with repeated ids in its list. For IsPartOf a repeat is harmless. For Concerned it means reading the same symbols again, and the duplicates disappear in SortUnique. An owner that is no plant item needs no special test, because Listed gives nothing for a class without the attribute. I do not filter owners by class, because IsPartOf does not either.

The callers notice one thing: more fittings come back for a plant item. The keeper refuses a call when Breach gives a text, so a call that used to leave such a fitting broken is now probably refused, which is the aim. A fitting that was already broken on an owner's symbol can also surface when a part of that owner changes. This already happens today when the owner itself changes, so I accept it. The branch for symbols does not change.

The keeper can only ask about objects that the store has noted for it. The item that loses a nozzle is probably among them, since its Nozzles list changes, but the attributes the rule declares as read still have to be checked for this.

A test should build the three-level example above and assert that Concerned(5) contains 11 both before and after 5 loses nozzle 6, and that Concerned(6) contains it while the nozzle is in place. It should also pin the flat case, a nozzle directly on the presented vessel, with each id returned once. For IsPartOf, I would test a direct owner, a deeper owner, an unrelated object, and an object against itself, which is false because the climb starts at the owner.

@@ -2,7 +2,9 @@
 // plant compares the plant with it. A fitting draws a part of what its symbol draws (a nozzle
 // on its vessel): the symbol's page lists it among its parts, the export writes an item's
 // nozzles by their drawings, and a copy of the symbol copies its fittings as the new item's
-// parts. Each answer costs a few reads of the objects named; nothing walks the plant.
+// parts. A part may lie a few owners below its whole, so what a change concerns is looked for
+// up the owners of the changed item, not down through everything it holds. Each answer costs
+// a few reads of the objects named and of their owners; nothing walks the plant.
 #include "topologyimpl/fittingrules.h"
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 
 using objectdb::ObjectId;
 using objectdb::ObjectRecord;
+
+namespace {
+
+/// Parts lie a few owners below their whole; the bound ends a chain that never reaches a top.
+constexpr int kMaxOwners = 64;
+
+/// The live objects owning the object, directly or deeper, the nearest first; none for an
+/// object that is gone. One being deleted ends the chain.
+std::vector<ObjectId> OwnersOf(const objectdb::Store& store, ObjectId id)
+{
+    std::vector<ObjectId> owners;
+    const ObjectRecord* o = id > 0 ? store.Find(id) : nullptr;
+    for (int depth = 0; o && !o->deleting && depth < kMaxOwners; ++depth) {
+        o = store.Find(o->owner);
+        if (o && !o->deleting) owners.push_back(o->id);
+    }
+    return owners;
+}
+
+} // namespace
 
 FittingRules::FittingRules(const objectdb::Store& store)
     : store_(store), symbol_(store.Library().FindClass(u"ObjectSymbol")), plantItem_(store.Library().FindClass(u"PlantItem"))
@@ -28,13 +50,9 @@
 
 bool FittingRules::IsPartOf(ObjectId part, ObjectId whole) const
 {
-    const ObjectRecord* o = part > 0 && whole > 0 ? store_.Find(part) : nullptr;
-    // Parts lie a few owners below their whole; the bound ends an ownerless chain.
-    for (int depth = 0; o && !o->deleting && depth < 64; ++depth) {
-        o = store_.Find(o->owner);
-        if (o && !o->deleting && o->id == whole) return true;
-    }
-    return false;
+    if (whole <= 0) return false;
+    const std::vector<ObjectId> owners = OwnersOf(store_, part);
+    return std::find(owners.begin(), owners.end(), whole) != owners.end();
 }
 
 std::u16string FittingRules::Breach(ObjectId fitting) const
@@ -57,16 +75,27 @@
         const std::vector<ObjectId> placed = Listed(store_, symbol, u"Fittings");
         fittings.insert(fittings.end(), placed.begin(), placed.end());
     };
+    // The fittings placed on a symbol that presents the item.
+    auto placedOnSymbolsOf = [&](ObjectId whole) {
+        for (ObjectId drawing : Listed(store_, whole, u"Representations"))
+            if (IsSymbol(drawing)) placedOn(drawing);
+    };
+    // The fittings that present the item themselves.
+    auto presenting = [&](ObjectId part) {
+        for (ObjectId drawing : Listed(store_, part, u"Representations"))
+            if (SymbolOf(drawing)) fittings.push_back(drawing);
+    };
     if (IsSymbol(id)) {
         if (SymbolOf(id)) fittings.push_back(id);
         placedOn(id);
     } else if (IsPlantItem(id)) {
-        // A nozzle moved between items: the fittings drawing it on a symbol of either.
-        for (ObjectId drawing : Listed(store_, id, u"Representations"))
-            if (IsSymbol(drawing)) placedOn(drawing);
-        for (ObjectId nozzle : Listed(store_, id, u"Nozzles"))
-            for (ObjectId drawing : Listed(store_, nozzle, u"Representations"))
-                if (SymbolOf(drawing)) fittings.push_back(drawing);
+        // A part the item lost is below it no more, but what it was drawn on presents the item
+        // or one of its owners.
+        placedOnSymbolsOf(id);
+        for (ObjectId owner : OwnersOf(store_, id)) placedOnSymbolsOf(owner);
+        // The item as a part itself, and the nozzles it holds now, wherever they are drawn.
+        presenting(id);
+        for (ObjectId nozzle : Listed(store_, id, u"Nozzles")) presenting(nozzle);
     }
     SortUnique(fittings);
     return fittings;
